When ICU's break rules cannot be loaded, `cut_graphemes` counts code points instead of user-perceived characters. A text that fits within `max` is then shortened anyway, and the cut can drop an accent from its letter or leave half a flag before the ellipsis. Without the break rules, combining marks, flags, joined emoji, Hangul syllables written as jamo, and CR LF pairs should each count as one character and stay whole. The result may then hold more than `max` code points, as it already may when the rules load. Results with the rules loaded must not change.

`cut_graphemes` promises at most `max` user-perceived characters, but the branch for a missing break iterator does not keep that promise. When `createCharacterInstance` or the text setup fails, it returns `truncate_code_points(clean, max - 1)` followed by an ellipsis. That measures the text in a different unit from the one the function is named after, and it cuts without checking whether the text was too long in graphemes.

There are two separate faults here. The early return only compares `code_point_count(clean)` with `max`, so a text with many combining marks gets past it even if it has few characters. The fallback then shortens that text although it fits. The second fault is the position of the cut: code point `max - 1` can be a base letter whose accent comes next, or the first half of a flag.

Take three copies of "e" plus U+0301 with `max` 4. That is six code points but three characters. The present fallback keeps three code points and returns "ée…", while the right answer is the text unchanged. Now take "ab", then "e" plus U+0301, then "cd", again with `max` 4. This text has five characters, so it does need a cut, but today the result is "abe…" and the accent is lost. With the new counting, the fourth character starts at byte 5, the fifth proves that the text is too long, and the result is "abé…".

Backing the code point cut up to the nearest base character would repair the second example but not the first, because the decision to cut at all would still rest on code points. I therefore want the fallback to find grapheme boundaries itself. ICU exposes the `UCHAR_GRAPHEME_CLUSTER_BREAK` property through `uchar.h`, and as far as I know that table is compiled into the library rather than read from the data that holds the break rules. It should therefore still work in exactly the situation this branch handles. The standard boundary rules need only the classes of two neighbouring code points, plus whether an unpaired regional indicator comes before the boundary.

One rule cannot be followed exactly. After a zero width joiner, the standard joins only emoji, and only when an emoji also precedes the joiner. Recent ICU versions probably keep the emoji tables in loadable data, so I do not want to depend on them here. The fallback therefore joins whatever follows a joiner unless it is a control character. Joined emoji stay whole, at the price of counting a letter, a joiner and another letter as one character where the full rules would see two. The newer rule for Indic conjuncts is also left out, so such a conjunct may still be separated in the fallback. For a degraded path I accept both limits, and it is still much closer to the contract than counting code points.

The boundary cases work out without special handling. The previous class starts as a control, so the first code point always opens a character, even if it is a combining mark. With `max` 1 the kept length is 0, and a longer text becomes just the ellipsis, which is also what the present fallback gives. The check for `max` 0 stays, but its comment justifies it by the subtraction `max - 1`, which disappears from the fallback, so the comment needs a new reason. The summary at the top also has to stop saying that the fallback uses code points.

The result can now contain more code points than `max`, because one character may span several. That matches the iterator path, which also measures graphemes. The Linux notification code uses this function to limit its text, and a limit in characters is what it asks for by name. The `truncate_code_points` function keeps its own behaviour, since other callers want exactly a code point cut.

Ordinary tests with ICU data present will not reach this branch, so a useful test has to run where the break rules cannot be loaded. It should pin both accent examples, and two adjacent flags with `max` 2: today they give a lone regional indicator and an ellipsis, and they should come back unchanged. A Hangul syllable spelled as jamo and a CR LF pair are worth one case each. The existing expectations for the normal path should hold as they are, because the iterator loop is untouched.

@@ -1,8 +1,8 @@
 /*
  * Each helper repairs its input to valid UTF-8 first, so later steps can rely on whole sequences.
  * Trimming and counting work on the UTF-8 bytes, lower-casing goes through ICU's UTF-16 string,
- * and cutting by graphemes asks ICU's break rules, falling back to code points when they cannot be
- * loaded.
+ * and cutting by graphemes asks ICU's break rules, falling back to ICU's character properties when
+ * they cannot be loaded.
  */
 #include "core/src/base/unicode.h"
 
@@ -29,6 +29,52 @@
   std::string out;
   s.toUTF8String(out);
   return out;
+}
+
+// Whether a code point of class `next` continues the grapheme of the one before it, of class `prev`
+// (values of UCHAR_GRAPHEME_CLUSTER_BREAK). `open_flag` tells that `prev` is the first half of a flag.
+bool continues_grapheme(int32_t prev, int32_t next, bool open_flag) {
+  const auto is_control = [](int32_t v) {
+    return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF;
+  };
+  if (prev == U_GCB_CR && next == U_GCB_LF) return true;
+  if (is_control(prev) || is_control(next)) return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+  // What follows a joiner is taken as joined without asking whether it is an emoji: ICU may keep
+  // the emoji tables in the data that is missing.
+  if (prev == U_GCB_PREPEND || prev == U_GCB_ZWJ) return true;
+  // Hangul syllables written as separate jamo.
+  if (prev == U_GCB_L && (next == U_GCB_L || next == U_GCB_LV || next == U_GCB_LVT)) return true;
+  if (next == U_GCB_V) return prev == U_GCB_L || prev == U_GCB_LV || prev == U_GCB_V;
+  if (next == U_GCB_T) {
+    return prev == U_GCB_LV || prev == U_GCB_V || prev == U_GCB_LVT || prev == U_GCB_T;
+  }
+  return open_flag && next == U_GCB_REGIONAL_INDICATOR;
+}
+
+// `cut_graphemes` without break rules, for valid UTF-8 and a `max` of at least 1.
+std::string cut_by_properties(const std::string& clean, std::size_t max) {
+  const auto* p = reinterpret_cast<const uint8_t*>(clean.data());
+  const auto len = static_cast<int32_t>(clean.size());
+  std::size_t kept = 0;
+  std::size_t count = 0;
+  // Nothing continues a control, so the first code point always starts a grapheme.
+  int32_t prev = U_GCB_CONTROL;
+  bool open_flag = false;
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!continues_grapheme(prev, next, open_flag)) {
+      // The start of grapheme `max` is where the first `max - 1` end.
+      if (++count == max) kept = static_cast<std::size_t>(start);
+      if (count > max) return clean.substr(0, kept) + "\u2026";
+    }
+    open_flag = next == U_GCB_REGIONAL_INDICATOR && !open_flag;
+    prev = next;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -94,7 +140,7 @@
   std::string clean = sanitize_utf8(text);
   // A grapheme has at least one code point, so a text this short needs no break iterator.
   if (code_point_count(clean) <= max) return clean;
-  // Returning here also keeps `max - 1` below from wrapping around.
+  // Both ways of cutting below need room for at least the ellipsis.
   if (max == 0) return {};
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> chars(
@@ -104,9 +150,9 @@
   UText* ut = utext_openUTF8(nullptr, clean.data(), static_cast<int64_t>(clean.size()), &status);
   if (chars) chars->setText(ut, status);
   if (U_FAILURE(status) || !chars) {
-    // Without the break rules (missing ICU data), whole code points.
+    // Without the break rules (missing ICU data), graphemes by character properties.
     utext_close(ut);
-    return truncate_code_points(clean, max - 1) + "\u2026";
+    return cut_by_properties(clean, max);
   }
   // Native indexes of a UTF-8 text are its byte offsets.
   std::size_t kept = 0;
